When a shipped document fails the whole-curves test, the failure says too little to repair it. It does not say which item is at fault. For samples outside the view it gives only a count beside the view's ranges, not how far the curve reaches. For an item without a curve it does not say whether its values merely have no pixel. A valid sample that is not a number also passes as inside the view. Each per-item failure should identify the item, the first two should give those missing facts, and such a sample should count as outside.

The test starts the program on one document after another and makes three checks for each displayed item: it has valid samples, none of them lies outside the main window's ranges, and more than 50 pixels have its colour. CountSamples supplies the numbers for the first two checks. It skips every sample whose Point_valid is false and returns only valid and outside, so whatever else it reads from the samples is lost before a failure message is built.

That loss matters because the usual repair is to correct the ranges stored in the example. Suppose the view is x 0..10, y -5..5 and the curve swings between -7.5 and 7.5, with 60 of 200 valid samples outside. The present message says that 60 of 200 samples lie outside the view in x 0..10, y -5..5. It does not say whether x or y is wrong, or which range would be wide enough. With the bounds of the valid samples collected, the same failure also says that they span x 0..10, y -7.5..7.5, and the needed y range can be read from it.

The check for a missing curve has a similar gap. TFeldfty separates a sample without any value from one with Point_far set, which has a good value but no pixel of its own, for example a negative value on a logarithmic axis. Today both are skipped in the same way and the message is just "an item has no curve". If I count the far samples separately, a count of 0 points to the function or its parameters, while a large count points to the view or its scale. I also add this count to the message about outside samples, because the span covers valid samples only and would otherwise look complete when it is not.

I report the far samples and do not assert that there are none. The declaration calls them good values, and a shipped curve may legitimately pass through one, on a logarithmic axis for instance. Whether any example does so would have to be checked first, and a new requirement on the documents is not what this work is about.

The range comparison itself has a hole. It asks whether x or y is below the lower bound or above the upper one, and every such comparison is false for NaN. A valid sample at x = 1 with y = NaN is therefore counted in valid but not in outside, so it passes as part of a visible curve. If I ask instead whether both coordinates lie within their bounds and negate the answer, the same sample is outside. For ordinary numbers the result is the same as before, including a value equal to a bound, which remains inside. Since a valid sample is meant to have a pixel, the shipped documents should not be affected.

The bounds start at plus and minus infinity, so the first numeric sample sets all four of them. I call std::min and std::max with the stored bound as the first argument. With that order a NaN coordinate leaves the bound as it was, so one bad sample cannot spoil the reported span. If no numeric sample exists, FormatGeneral prints the infinities as INF and -INF, which is still a truthful report.

To identify an item I use its position in ItemList, counted from 1, followed by the names of its functions. The position counts hidden items too, so it matches the item's place in the document and not its place among the displayed ones. Either function pointer may be empty, so each name is added only when the pointer is set. A colour would be a weaker label, because two items may share one.

The view and the measured span should read alike, so that they can be compared directly. The present text for the view is assembled inline in the test body. A small function that formats four bounds serves both, and the two cannot drift apart in notation.

No check is dropped or relaxed: the limits 0, 0 and 50 stay, and only the NaN case becomes stricter. The messages appear only on failure, so a passing run does not show them. To confirm them by hand, it is enough to narrow the y range of a copied example and read the reported span. Besides the messages, what this test pins down is that every valid sample of a displayed item has real coordinates within the view.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "model/document.h"
 #include "model/globals.h"
@@ -14,22 +16,53 @@
 
 using ExamplesTest = ProgramTest;
 
-// The valid samples of the item's curves in the main window, and those outside its ranges.
+// The valid samples of the item's curves in the main window, those outside its ranges, and those
+// with a value but no pixel (beyond). The four bounds enclose the valid samples.
 struct SampleCount {
+    static constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
     int valid = 0;
     int outside = 0;
+    int beyond = 0;
+    Extended left = Infinity;
+    Extended right = -Infinity;
+    Extended bottom = Infinity;
+    Extended top = -Infinity;
 };
 
-// Counts only valid samples of the main window's lists. A sample is outside when x or y leaves the
-// window's range; a value equal to a bound counts as inside.
+// The bounds as a failure names them, the view's and the curve's alike.
+std::string SpanText(Extended left, Extended right, Extended bottom, Extended top) {
+    return "x " + platform::FormatGeneral(left) + ".." + platform::FormatGeneral(right) + ", y " +
+           platform::FormatGeneral(bottom) + ".." + platform::FormatGeneral(top);
+}
+
+// The item's place in the document, counted from 1, and the names of its functions.
+std::string ItemLabel(const TFktItem& item) {
+    std::string label = "item " + std::to_string(ItemList.IndexOf(&item) + 1);
+    for (const auto& function : {item.Funktion1, item.Funktion2}) {
+        if (function) label += " " + function->Funktionsname();
+    }
+    return label;
+}
+
+// Counts the samples of the main window's lists. A valid sample is outside unless x and y both lie in
+// the window's range; a value equal to a bound counts as inside, one that is not a number as outside.
 SampleCount CountSamples(const TFktItem& item, const TMainForm& main) {
     SampleCount count;
     for (const PointList& list : item.FeldListenListem) {
         for (int i = 0; i < list.Count(); ++i) {
             const TFeldfty& p = list[i];
-            if (!p.Point_valid) continue;
+            if (!p.Point_valid) {
+                if (p.Point_far) ++count.beyond;
+                continue;
+            }
             ++count.valid;
-            if (p.x < main.xmin || p.x > main.xmax || p.y < main.ymin || p.y > main.ymax) ++count.outside;
+            const bool inside = p.x >= main.xmin && p.x <= main.xmax && p.y >= main.ymin && p.y <= main.ymax;
+            if (!inside) ++count.outside;
+            // The bound comes first, so that a value that is not a number leaves it as it is.
+            count.left = std::min(count.left, p.x);
+            count.right = std::max(count.right, p.x);
+            count.bottom = std::min(count.bottom, p.y);
+            count.top = std::max(count.top, p.y);
         }
     }
     return count;
@@ -48,20 +81,22 @@
         ASSERT_TRUE(Start({file.filePath().toStdString()})) << name;
         EXPECT_TRUE(shown.empty()) << name << ": " << shown.front();
         const TMainForm& main = Main();
-        const std::string ranges =
-            " in x " + platform::FormatGeneral(main.xmin) + ".." + platform::FormatGeneral(main.xmax) +
-            ", y " + platform::FormatGeneral(main.ymin) + ".." + platform::FormatGeneral(main.ymax);
+        const std::string view = SpanText(main.xmin, main.xmax, main.ymin, main.ymax);
         int shownItems = 0;
         for (const auto& item : ItemList) {
             // Items that are not shown have no curve to check.
             if (!item->Darstellung) continue;
             ++shownItems;
             const SampleCount count = CountSamples(*item, main);
-            EXPECT_GT(count.valid, 0) << name << ": an item has no curve";
-            EXPECT_EQ(count.outside, 0) << name << ": " << count.outside << " of " << count.valid
-                                        << " samples lie outside the view" << ranges;
+            const std::string label = name + ", " + ItemLabel(*item);
+            EXPECT_GT(count.valid, 0) << label << " has no curve: " << count.beyond
+                                      << " samples have a value but no pixel";
+            EXPECT_EQ(count.outside, 0) << label << ": " << count.outside << " of " << count.valid
+                                        << " samples lie outside the view in " << view << "; the valid ones span "
+                                        << SpanText(count.left, count.right, count.bottom, count.top) << ", "
+                                        << count.beyond << " more have a value but no pixel";
             // More than 50 pixels of the item's color must appear in the main window.
-            EXPECT_GT(CountColor(main, item->Color), 50) << name << ": its curve is not drawn";
+            EXPECT_GT(CountColor(main, item->Color), 50) << label << ": its curve is not drawn";
         }
         EXPECT_GT(shownItems, 0) << name;
         // Dropping the windows and the shown messages gives the next document a fresh start, so
